Window frames can be wrong after the X11 window manager is replaced while the program runs, or when it starts after the program. Frame sizes stated by the earlier manager still place new windows. Frames the new manager gives are remembered under the earlier one's name, or not at all if none ran at first. If the earlier manager once left a frame request unanswered, the new one is never asked. Please make frame answers follow the manager that is actually running, so that windows are placed correctly and later runs are not misled. With one manager throughout, placement must stay as it is.

The frame code assumes that one window manager runs for the whole life of the process. On X11 that is only usual, not guaranteed: a user can start another manager in place of the running one, and a program launched early in a session can be up before any manager is. I want what we remember about frames to belong to the manager that stated it, and to lapse when that manager is no longer the one running.

Three pieces of state carry the assumption. The constructor of RememberedFrames calls managerName once and stores the result in m_manager. Because rememberedFrames() probably hands out one static object, that name never changes afterwards. seenFrames() maps a kind of window to its margins, and knownFrame serves whatever it finds there without asking who stated it. Finally, requestFrameExtents has a static unanswered flag that is set once and makes every later call return false.

A fourth piece lives on the X server. A manager answers a frame request by writing _NET_FRAME_EXTENTS on the window the request named, and the property stays there when the manager goes away. The probe windows created by AskFrameInAdvance are kept for the life of the program, so they hold on to such answers. The same is true of an ordinary window that was created, asked about and hidden again. Clearing our own tables alone would therefore let the old numbers back in through the property.

Take a kind of window for which the first manager stated left 1, top 24, right 1 and bottom 5, at a device pixel ratio of 1. The second manager gives it 4, 30, 4 and 4. Under the present lines knownFrame still returns 1, 24, 1, 5 after the switch, so the client area of an already created window would be placed 3 pixels too far left and 6 too high for its new frame. When framedAndKept then reads 4, 30, 4, 4, it hands them to rememberedFrames().keep under the first manager's name, so the next run under that first manager starts from a wrong frame.

With the new behaviour, knownFrame notices that another manager runs before it looks anything up. seenFrames() is empty at that point, and the stored frames are searched under the second manager's name. If that manager is new to us there is no entry, and the caller goes on to ask. Once the window is framed, 4, 30, 4, 4 is kept under the right name and serves the next window of that kind.

The second example is the flag. Suppose the first manager leaves one request unanswered, so unanswered becomes true. Today a second manager that answers promptly is never asked, because requestFrameExtents returns false at the flag. In the new version managerSilent() is true only until a change of manager is noticed, and then the request is sent again. This also covers a request made in the gap between two managers, when probably nobody is there to reply.

To notice a change I need an identity, and the name alone is too weak. Two managers may give no name at all, and a name says nothing about a restart. The window that _NET_SUPPORTING_WM_CHECK points to is already read on the way to the name, so I return both in a small Manager struct and compare both. A stale root property that points to a destroyed window still shows up as a change, because reading the name from that window fails and leaves it empty.

I considered listening for property changes on the root window instead of comparing on use. That needs a native event filter and a lifetime for it, and the event could arrive after a placement that already used old numbers. A check made where the state is consulted is always in time. It costs a few round trips to the server, which is in proportion to the atom lookups this code already makes freely. In framedAndKept the check comes after the extents have been found, so a caller that polls a window with no frame yet does not pay for it each time.

Another option is to delete the probes when the manager changes. I reject it because frameAnswered and marginsOfKind probably hold a probe pointer while they call further down, and the change may be noticed in that inner call. So followManager destroys no widget. It removes _NET_FRAME_EXTENTS from our created but unmapped top-level windows and sends the frame request again for the probes. Mapped windows are left alone, since the new manager adopts them and should state their frames itself.

After a switch, a probe's fresh answer may not have arrived when its kind is needed at once. Then the existing fallback for a silent probe applies. The popup code passes its expected margins on and corrects the window in WhenFramed, so a guess there costs one correction. I do not add a wait for this case, because asking in advance exists to avoid one.

One moment needs care. framedAndKept may itself be the first place to notice the new manager, and the extents it has just read may have been written by the old one. Those margins are still the best answer for that window, so they are returned as before, but they go neither into seenFrames() nor into the stored frames. Returning false instead would be worse, since a caller waiting for the frame might then wait for an event that does not come. A mapped window that still carries the old property after the switch has been noticed can still mislead us briefly; I accept that, as the next framed window of its kind overwrites the entry.

The first look at the manager must not count as a change. followManager therefore records what it finds the first time, gives its name to rememberedFrames() and returns false, so a run under one manager finds and keeps frames as it does now. Starting with no manager is recorded too, as XCB_WINDOW_NONE with an empty name, and one that appears later is then a change like any other. AskFrameInAdvance has to take this first look as well; otherwise a switch between its request and the first lookup would go unnoticed.

The request itself is needed in two places, so the part of AskFrameInAdvance that checks for support and sends it moves into askFrame. No public signature changes, and the main window, which asks for its own windowFlags() and is then shown by ShowCentred, needs no change. Without an X11 connection followManager returns false straight away, so Wayland keeps its present path, and builds without BOARD_HAVE_XCB do not contain it at all.

A test would need an X server and a stand-in manager that can set _NET_SUPPORTING_WM_CHECK, a name and _NET_FRAME_EXTENTS. It should pin down that ExpectedFrameMargins for a hidden window gives the second manager's numbers after a switch, that a manager following a silent one is asked, and that the stored frames of the first manager keep their values. A run with an unchanged manager should show the same margins before and after repeated calls.

@@ -151,24 +151,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The name the running window manager gives itself, or empty without one.
-QString managerName(xcb_connection_t *connection)
-{
+// Whether the running window manager left a frame request unanswered: it will not answer later
+// either, but one that replaces it may.
+bool &managerSilent()
+{
+    static bool silent = false;
+    return silent;
+}
+
+// A window manager: the window it identifies itself by and the name it gives itself.
+struct Manager
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QString name;
+
+    bool operator==(const Manager &other) const
+    {
+        return window == other.window && name == other.name;
+    }
+};
+
+// The window manager that runs now; no window and an empty name without one.
+Manager runningManager(xcb_connection_t *connection)
+{
+    Manager manager;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const PropertyReply supporting = readProperty32(connection, root, check, XCB_ATOM_WINDOW, 1);
     if (!supporting || xcb_get_property_value_length(supporting.get()) != 4)
-        return QString();
-    const xcb_window_t window =
-        *static_cast<xcb_window_t *>(xcb_get_property_value(supporting.get()));
+        return manager;
+    manager.window = *static_cast<xcb_window_t *>(xcb_get_property_value(supporting.get()));
     const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
     PropertyReply reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        connection,
+        xcb_get_property(connection, 0, manager.window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
         nullptr));
-    if (!reply || reply->format != 8)
-        return QString();
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    if (reply && reply->format == 8)
+        manager.name =
+            QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+    return manager;
 }
 
 // Frames seen in earlier runs, in device pixels, by window manager and kind of window: some
@@ -183,9 +205,10 @@
                       QStringLiteral("/Kestrune/windowframes.ini"),
                   QSettings::IniFormat)
     {
-        if (xcb_connection_t *connection = x11Connection())
-            m_manager = managerName(connection);
-    }
+    }
+
+    // The manager whose frames are found and kept from now on.
+    void setManager(const QString &name) { m_manager = name; }
 
     bool find(int kind, QMargins *device) const
     {
@@ -252,9 +275,7 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    // A window manager that did not answer once will not answer later either.
-    static bool unanswered = false;
-    if (unanswered)
+    if (managerSilent())
         return false;
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -275,7 +296,7 @@
             return true;
         QThread::msleep(2);
     }
-    unanswered = true;
+    managerSilent() = true;
     return false;
 }
 
@@ -294,11 +315,17 @@
                     qRound(device.right() / ratio), qRound(device.bottom() / ratio));
 }
 
+#ifdef BOARD_HAVE_XCB
+// Drops what an earlier window manager said once another one runs; defined after the probes.
+bool followManager();
+#endif
+
 // What the platform says of a native window that is not mapped.
 QMargins unmappedFrameMargins(QWidget *window, bool wait = true)
 {
     const WId id = window->winId();
 #ifdef BOARD_HAVE_XCB
+    followManager();
     QMargins margins;
     if (requestFrameExtents(xcb_window_t(id), &margins, wait))
         return toLogical(margins, window->devicePixelRatioF());
@@ -323,17 +350,25 @@
 {
     if (!framedExtents(xcb_window_t(window->winId()), margins))
         return false;
-    const int kind = int(window->windowFlags());
-    rememberedFrames().keep(kind, *margins);
-    *margins = toLogical(*margins, window->devicePixelRatioF());
-    seenFrames().insert(kind, *margins);
+    const QMargins device = *margins;
+    *margins = toLogical(device, window->devicePixelRatioF());
+    // Where the manager turns out to be another one only now, its predecessor may have stated
+    // this frame: good enough for this window, but not kept for others.
+    if (!followManager()) {
+        const int kind = int(window->windowFlags());
+        rememberedFrames().keep(kind, device);
+        seenFrames().insert(kind, *margins);
+    }
     return true;
 }
 #endif
 
-// A frame seen in this run or, under the same window manager, an earlier one.
+// A frame seen in this run or an earlier one, under the window manager that runs now.
 bool knownFrame(int kind, QMargins *margins)
 {
+#ifdef BOARD_HAVE_XCB
+    followManager();
+#endif
     if (!seenFrames().contains(kind)) {
 #ifdef BOARD_HAVE_XCB
         QMargins device;
@@ -468,6 +503,62 @@
     probes().clear();
 }
 
+#ifdef BOARD_HAVE_XCB
+// Sends the frame request for an unmapped window, where the window manager takes such requests.
+void askFrame(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(connection, window);
+    if (request != XCB_ATOM_NONE && root != XCB_WINDOW_NONE &&
+        rootSupports(connection, root, request))
+        sendFrameRequest(connection, root, window, request);
+}
+
+// An answer stays on the window it was asked for when its window manager goes: removed from the
+// unmapped windows, and asked for again where it was asked in advance. Mapped windows get their
+// new frame stated by the new manager.
+void renewAnswers(xcb_connection_t *connection)
+{
+    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const QWindow *handle = window->windowHandle();
+        if (window->testAttribute(Qt::WA_WState_Created) && handle && !handle->isVisible())
+            xcb_delete_property(connection, xcb_window_t(window->winId()), extents);
+    }
+    const auto asked = probes();
+    for (QWidget *probe : asked)
+        askFrame(connection, xcb_window_t(probe->winId()));
+}
+
+// Frames belong to the window manager that stated them. Returns whether another one runs than at
+// the last call (replaced, gone, or started after the program); what was known is dropped then.
+// No widget is deleted here: callers may hold a probe.
+bool followManager()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    static bool followed = false;
+    static Manager known;
+    const Manager running = runningManager(connection);
+    if (followed && running == known)
+        return false;
+    const bool replaced = followed;
+    followed = true;
+    known = running;
+    rememberedFrames().setManager(running.name);
+    if (replaced) {
+        seenFrames().clear();
+        managerSilent() = false;
+        renewAnswers(connection);
+    }
+    return replaced;
+}
+#endif
+
 // A frame of another window of this program: the best guess where the window manager is silent.
 bool framedSibling(QMargins *margins)
 {
@@ -543,16 +634,13 @@
     if (!connection || asked.contains(int(flags)))
         return;
     asked.append(int(flags));
+    // Noted before asking, so that a later manager is told from the one asked here.
+    followManager();
     if (probes().isEmpty())
         qAddPostRoutine(deleteProbes);
     auto *probe = new QWidget(nullptr, flags);
     probes().insert(int(probe->windowFlags()), probe);
-    const xcb_window_t window = xcb_window_t(probe->winId());
-    const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = rootOf(connection, window);
-    if (request != XCB_ATOM_NONE && root != XCB_WINDOW_NONE &&
-        rootSupports(connection, root, request))
-        sendFrameRequest(connection, root, window, request);
+    askFrame(connection, xcb_window_t(probe->winId()));
 #else
     Q_UNUSED(flags);
 #endif
